The page printer's bracket tests ask about one kind of bracket at a time, and only at a few points. No test asks whether an alternative or an ending is open, and none asks what is left open once the last bracket has closed. A bracket that writes its closing token but stays open would go unnoticed for those kinds. We want the bracket tests to pin the full set of open kinds as brackets open and close, to cover each kind on its own, and to cover a repeat that spans several lines and measures. The printer itself should not change.

The printer keeps two things about a bracket: the token it writes, and the fact that the bracket is open. The bracket tests compare the final text completely, but they sample the open state through single `is_open` calls. In `BracketsCloseAsWhatTheyAre` those calls cover `nest::tuplet`, `nest::repeat` and `nest::two_voices`. `nest::alternative` and `nest::ending` are opened and closed there, yet no check asks whether they are open.

This matters because the text and the state can go wrong separately. Suppose `close` writes its token for `nest::ending` but fails to remove the ending from what is held open. The text still ends in `\volta 1 { } }`, because both closing braces are written. The present checks all pass, although the printer now believes that an ending is open.

The end of the same test shows a similar gap. After `p.close(nest::two_voices, "\\oneVoice")` nothing asks whether the two voices are really closed, and after the last `p.close(nest::alternative)` nothing asks whether the printer is back to holding nothing. `AnInnerBracketOfTheKindClosesFirst` even stops with its tuplet still open, so closing that tuplet after the repeat around it is never tried.

The simplest remedy would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `is_open`. With five kinds, however, a full statement of the state takes five lines after every step, and the one kind somebody leaves out is the one that hides a fault. A failure would also say only that one call returned the wrong value, not what the printer held instead.

I therefore want one small helper, `open_kinds`, that asks `is_open` for each of the five kinds and returns the names of the open ones, joined by blanks. A check then reads `EXPECT_EQ(open_kinds(p), "tuplet repeat")`, and it claims both that these two are open and that the other three are not. It uses only the public `is_open`, so the printer needs nothing new.

Returning a `std::vector<nest>` would work as well, but `nest` is an enum class that the header declares without a stream operator, so GoogleTest has no readable name to print for its values. Strings make a failed comparison legible at once. The names sit in a table, `kind_names`, which a test can also loop over, so the list of kinds is written down once in the tests.

The helper has two limits that its comment should state. The names come in the order of the table, not in the order of nesting, so a tuplet inside a repeat and a repeat inside a tuplet both read `tuplet repeat`. A kind that is open twice is named once, because `is_open` returns a bool. The order in which brackets are written is already pinned by the text comparisons, so I do not need the helper to show it.

Take the start of `BracketsCloseAsWhatTheyAre`. After the repeat and the tuplet are opened, the present line asks only for the tuplet and gets true. The new check there gets `tuplet repeat`, so it also confirms that the repeat is held and that no other kind is. After `p.close(nest::tuplet)` the value is `repeat`, which covers what the two present checks say together and rules out the remaining kinds too.

The two stray closes, a second tuplet and an alternative that was never opened, are commented as writing nothing, but that is confirmed only by the full text at the end. I compare the text directly after them with `  \repeat volta 2 { \tuplet 3/2 { c8 d8 e8 }` and its newline, and the open kinds with `repeat`. The same expected text serves again after the two voices open with an empty token, because the header says that nothing is written in that case. A failure then points at the step that caused it.

For the ending, the values run as follows. With both brackets open, `open_kinds` gives `alternative ending`. After the ending closes it gives `alternative`, and after the alternative closes it gives the empty string. The faulty `close` I described above would still give `alternative ending` at the second step, so the new check fails exactly where the present test stays silent.

In the test with the inner repeat, the value after `}R2` is `tuplet repeat`, because the outer repeat is still open, and after `}R1` it is `tuplet`. I keep the existing text comparison at that point and then close the tuplet with `}T`. The open kinds must then be empty and the text must be `  R1 { T { R2 { }R2 }R1 }T` with its newline. This pins that a bracket can still be closed after one that was opened before it has gone.

A kind should also behave without the others around it. A loop over `kind_names` opens each kind on a fresh printer, expects exactly that name, closes it, expects nothing to be open, and closes it again. The text must be `  { }` and a newline for every kind, so the second close must write nothing. `SCOPED_TRACE` names the kind when a check fails, as the layout table test does for its cases.

The bracket tests also write everything on one line, whereas a real repeat runs over several measures. I add a case that opens a repeat, ends the line, writes two measures with bar checks and then a line of its own, and expects `repeat` to be open after the first measure and again before the close. It asks for a number every second measure, so `% 2` appears before `d1`. The third measure takes no number, so the closing brace simply stands on its own line.

I keep away from what the header does not settle. Whether an opening token counts towards `tokens_per_line`, or whether it triggers a waiting measure number, depends on the implementation and would still have to be checked there, so I write no expectation for either. Each `is_open` check that I replace is implied by the comparison that takes its place. The expectations follow from the header's comments and the existing cases, so the printer as it stands should probably satisfy them all.

@@ -1,5 +1,6 @@
 // Unit tests of the page's printer: how tokens join into lines, where lines break, the bar
-// checks with their measure numbers, and brackets opened and closed by kind.
+// checks with their measure numbers, and brackets opened and closed by kind, with the kinds
+// they leave open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,32 @@
   for (const std::string& w : words)
     p.token(w);
   return p.text();
+}
+
+struct kind_name {
+  nest kind;
+  const char* name;
+};
+constexpr kind_name kind_names[] = {
+    {nest::tuplet, "tuplet"},
+    {nest::two_voices, "two_voices"},
+    {nest::repeat, "repeat"},
+    {nest::alternative, "alternative"},
+    {nest::ending, "ending"},
+};
+
+// The kinds a printer holds open, by name; empty when there is none. They come in the order
+// of the table, not of their nesting, and a kind open twice is named once.
+std::string open_kinds(const printer& p) {
+  std::string open;
+  for (const auto& [kind, name] : kind_names) {
+    if (!p.is_open(kind))
+      continue;
+    if (!open.empty())
+      open += ' ';
+    open += name;
+  }
+  return open;
 }
 
 TEST(PagePrinter, TokensJoinAndBreakByTheLayoutAsked) {
@@ -86,29 +113,51 @@
 
 TEST(PagePrinter, BracketsCloseAsWhatTheyAre) {
   printer p;
-  EXPECT_FALSE(p.is_open(nest::tuplet));
+  EXPECT_EQ(open_kinds(p), "");
   p.open(nest::repeat, "\\repeat volta 2 {");
+  EXPECT_EQ(open_kinds(p), "repeat");
   p.open(nest::tuplet, "\\tuplet 3/2 {");
   p.token("c8 d8 e8");
-  EXPECT_TRUE(p.is_open(nest::tuplet));
+  EXPECT_EQ(open_kinds(p), "tuplet repeat");
   p.close(nest::tuplet);
-  EXPECT_FALSE(p.is_open(nest::tuplet));
-  EXPECT_TRUE(p.is_open(nest::repeat));
+  EXPECT_EQ(open_kinds(p), "repeat");
   // Closing what is not open writes nothing.
   p.close(nest::tuplet);
   p.close(nest::alternative);
+  const std::string written = "  \\repeat volta 2 { \\tuplet 3/2 { c8 d8 e8 }\n";
+  EXPECT_EQ(p.text(), written);
+  EXPECT_EQ(open_kinds(p), "repeat");
   // Two voices open without a brace, and close with the voice's own shape.
   p.open(nest::two_voices, "");
-  EXPECT_TRUE(p.is_open(nest::two_voices));
+  EXPECT_EQ(p.text(), written);
+  EXPECT_EQ(open_kinds(p), "two_voices repeat");
   p.close(nest::two_voices, "\\oneVoice");
+  EXPECT_EQ(open_kinds(p), "repeat");
   p.close(nest::repeat);
+  EXPECT_EQ(open_kinds(p), "");
   p.open(nest::alternative, "\\alternative {");
   p.open(nest::ending, "\\volta 1 {");
+  EXPECT_EQ(open_kinds(p), "alternative ending");
   p.close(nest::ending);
+  EXPECT_EQ(open_kinds(p), "alternative");
   p.close(nest::alternative);
+  EXPECT_EQ(open_kinds(p), "");
   EXPECT_EQ(p.text(),
             "  \\repeat volta 2 { \\tuplet 3/2 { c8 d8 e8 } \\oneVoice } \\alternative { \\volta "
             "1 { } }\n");
+}
+
+TEST(PagePrinter, EachKindOpensAndClosesAlone) {
+  for (const auto& [kind, name] : kind_names) {
+    SCOPED_TRACE(name);
+    printer p;
+    p.open(kind, "{");
+    EXPECT_EQ(open_kinds(p), name);
+    p.close(kind);
+    EXPECT_EQ(open_kinds(p), "");
+    p.close(kind);  // closed already: nothing is written
+    EXPECT_EQ(p.text(), "  { }\n");
+  }
 }
 
 TEST(PagePrinter, AnInnerBracketOfTheKindClosesFirst) {
@@ -117,11 +166,38 @@
   p.open(nest::tuplet, "T {");
   p.open(nest::repeat, "R2 {");
   p.close(nest::repeat, "}R2");
-  EXPECT_TRUE(p.is_open(nest::repeat));
+  EXPECT_EQ(open_kinds(p), "tuplet repeat");
   p.close(nest::repeat, "}R1");
-  EXPECT_FALSE(p.is_open(nest::repeat));
-  EXPECT_TRUE(p.is_open(nest::tuplet));
+  EXPECT_EQ(open_kinds(p), "tuplet");
   EXPECT_EQ(p.text(), "  R1 { T { R2 { }R2 }R1\n");
+  // The tuplet still closes after the repeat around it.
+  p.close(nest::tuplet, "}T");
+  EXPECT_EQ(open_kinds(p), "");
+  EXPECT_EQ(p.text(), "  R1 { T { R2 { }R2 }R1 }T\n");
+}
+
+TEST(PagePrinter, ABracketStaysOpenAcrossLinesAndMeasures) {
+  printer p({.measure_number_every = 2});
+  p.open(nest::repeat, "\\repeat volta 2 {");
+  p.end_line();
+  p.token("c1");
+  p.bar_check();
+  p.end_line();
+  EXPECT_EQ(open_kinds(p), "repeat");
+  p.token("d1");
+  p.bar_check();
+  p.end_line();
+  p.line("% a line of its own");
+  EXPECT_EQ(open_kinds(p), "repeat");
+  p.close(nest::repeat);
+  EXPECT_EQ(open_kinds(p), "");
+  EXPECT_EQ(p.text(),
+            "  \\repeat volta 2 {\n"
+            "  c1 |\n"
+            "  % 2\n"
+            "  d1 |\n"
+            "  % a line of its own\n"
+            "  }\n");
 }
 
 }  // namespace
